The registry tests write every class entry by hand, so nothing checks that a module registered through CallModuleRegistration ends up with an entry the host can find and use. We want tests for installing and uninstalling the built module. The entry should lead back to that module and be usable for creating the filter, a stale path should be replaced, and entries of other classes should survive. Registration should also fail for modules that cannot serve, leaving their registry entry alone, and when the registry cannot be read. Otherwise the writing and reading sides could drift apart unnoticed.

The fixture fills the registry through its own Register helper, which loads the file at path_, sets the "@" value of one key and saves. That key is spelled out inside the helper as "CLSID\\", then the text form of CLSID_Mpeg4Splitter, then "\\InprocServer32". The tests therefore read entries that they have written themselves, in the shape that they expect to read.

A real installation works differently. The host calls CallModuleRegistration, which loads the module and calls its DllRegisterServer or DllUnregisterServer, and the module writes the file. LookupInprocServer and LocateModule then read it. If the module wrote a different key or a path that leads nowhere, the handmade entries would still be correct and the tests would still pass.

The fix is to let the built mpeg4split.so register itself into the test's own file and read the result back through the host. MP4SPLIT_REGISTRY already points at path_, and RegistryFile::DefaultPath() honours that variable, so the module's registration lands in the same file without any extra setup.

I could call RegisterFactoryTemplates directly with a small table of my own instead. That would test the writer, but it would bypass the module's exported entry points and its knowledge of its own path, which are the parts most likely to disagree with the host. Going through CallModuleRegistration covers both sides.

The path needs care. The registration writes the module's absolute path, while the test builds its path from kBinaryDir. The two may be spelled differently, for example when a symbolic link is involved, so comparing strings could fail although the entry is right. I compare device and inode numbers from stat instead and check separately that the registered path starts with "/". A path that does not exist makes the comparison false, so a dead entry cannot pass.

The round trip begins with an empty registry. After the install, LookupInprocServer must give S_OK, LocateModule must report registered as true with the same path, and ThreadingModel must read "Both", which is what the registration format promises. The test then creates an IBaseFilter from that entry. This last step matters because a fallback module sits beside the program, so a successful creation alone would not prove that the entry is used. The lookup checks before it close that hole.

After the uninstall, LookupInprocServer must give S_FALSE, and LocateModule must return to the fallback with registered false. I also check that both the "CLSID\\" key and the "Filter\\" key of the class are gone, since unregistering is documented to remove both kinds. The test does not require a filter record after the install, because whether one is written depends on the module's template table, which I would have to check first.

The second test starts from a registry that already has content. It needs an entry for a class that the module does not own, and today's Register cannot make one because its class ID is fixed. I give it a second parameter that defaults to CLSID_Mpeg4Splitter, so the calls that pass only a module path keep writing the same key and value. The key itself moves into a small function, because the new tests read values from the same key. The helper's comment speaks of replacing the one value, so it has to describe a value per class instead.

As a concrete case, take Register("/somewhere/else.so") followed by Register("/somewhere/foreign.so", kForeignClass). With the present helper the second call does not compile, and a second call without the class ID would simply overwrite the first path. With the new helper the file holds two entries. After an install, the lookup of CLSID_Mpeg4Splitter must lead to mpeg4split.so, while the lookup of kForeignClass must still give "/somewhere/foreign.so".

That test installs twice in a row, because running a registration again over an existing one is ordinary use. After each round the server key must hold exactly two values, "@" and "ThreadingModel". The stale entry contributes only "@", so the count also shows that the old default value was replaced and not joined by another. After the uninstall the foreign entry must still be there, which guards against a removal that takes away more than the module's own classes.

The failure side fits into the existing loop over modules that cannot serve. Each round already registers c.module and checks the result and the reason of CreateComInstance. I add an install and an uninstall of the same module and require both to fail. For "/no/such/module.so" the loop today stops after checking CO_E_DLLNOTFOUND and the message. With the new checks it also requires the lookup to return S_OK with "/no/such/module.so" unchanged, so a failed uninstall cannot quietly remove the entry.

I only ask for FAILED there and not for particular codes. The CO_E_DLLNOTFOUND and CO_E_ERRORINDLL results are documented for CreateComInstance, and CallModuleRegistration probably gives the same ones, but its declaration does not say so. Tying the test to an undocumented code would make it stricter than the contract. The library without DllGetClassObject most likely lacks the registration entry points too, so it belongs in the same loop.

The unreadable registry gets the same treatment. There path_ is a directory, and creating the filter already gives REGDB_E_READREGDB. Registration loads the file before changing it, so the install and the uninstall must fail as well. A missing module would also produce a failure, which would make the check meaningless, so I also require the result to differ from CO_E_DLLNOTFOUND. I keep these as EXPECT checks so that the rmdir after them still runs.

Finally, the round trip ends by requiring FreeUnusedModules() to return 0. The filter lives in an inner block and is released by then, so neither the registration calls nor the creation may leave the module loaded. The description at the top of the file should mention registration too, since it otherwise speaks only of creating classes. No program code has to change, because the new checks rest on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Creating classes the COM way: the registry file decides which module is loaded,
 // the module beside the program is the fallback, and every way of failing gives a
-// clear result and reason.
+// clear result and reason. The module's own registration is run through the host as
+// well, so that what the module writes is what the lookup reads.
 #include "filter/Mpeg4SplitGuids.h"
 #include "host/ComPtr.h"
 #include "host/ModuleLoader.h"
@@ -26,6 +27,24 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// True when both paths lead to one existing file, however each of them is spelled.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The key whose default value is the module path of the class.
+std::string ServerKey(REFCLSID clsid)
+{
+    return "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+}
+
+// A class that the built module knows nothing about.
+const CLSID kForeignClass = {0x89ABCDEF, 0x4567, 0x0123, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 // Points MP4SPLIT_REGISTRY at a file of the test's own and restores it afterwards.
 class RegistryTest : public ::testing::Test {
@@ -59,14 +78,15 @@
         else
             unsetenv("MP4SPLIT_REGISTRY");
     }
-    // Can be called repeatedly in one test: it loads what is there, replaces the one value and
-    // saves. The first call finds no file, because SetUp removed it, so Load must return S_OK for
-    // a missing file. A failed ASSERT here ends only this helper, not the calling test.
-    void Register(const std::string& module)
+    // Can be called repeatedly in one test: it loads what is there, replaces the module path of the
+    // one class and saves, so entries of other classes stay. The first call finds no file, because
+    // SetUp removed it, so Load must return S_OK for a missing file. A failed ASSERT here ends only
+    // this helper, not the calling test.
+    void Register(const std::string& module, REFCLSID clsid = CLSID_Mpeg4Splitter)
     {
         RegistryFile registry(path_);
         ASSERT_EQ(registry.Load(), S_OK);
-        registry.Set("CLSID\\" + GuidToString(CLSID_Mpeg4Splitter) + "\\InprocServer32", "@", module);
+        registry.Set(ServerKey(clsid), "@", module);
         ASSERT_EQ(registry.Save(), S_OK);
     }
 
@@ -131,6 +151,13 @@
             << c.module;
         EXPECT_FALSE(filter);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // Such a module cannot register or unregister itself either, and the failed calls leave the
+        // entry made above as it is.
+        EXPECT_TRUE(FAILED(CallModuleRegistration(c.module, true))) << c.module;
+        EXPECT_TRUE(FAILED(CallModuleRegistration(c.module, false))) << c.module;
+        std::string kept;
+        EXPECT_EQ(LookupInprocServer(CLSID_Mpeg4Splitter, &kept), S_OK) << c.module;
+        EXPECT_EQ(kept, c.module);
     }
     std::remove(text.c_str());
 }
@@ -146,7 +173,80 @@
     EXPECT_EQ(CreateComInstance(CLSID_Mpeg4Splitter, nullptr, IID_IBaseFilter, filter.putVoid(), &why),
               REGDB_E_READREGDB);
     EXPECT_NE(why.find(path_), std::string::npos);
+    // Registration loads the file before it changes anything, so it fails too. The second check
+    // makes sure that the module was found and the failure is not about loading it.
+    for (bool install : {true, false}) {
+        HRESULT hr = CallModuleRegistration(kBinaryDir + "/mpeg4split.so", install);
+        EXPECT_TRUE(FAILED(hr)) << install;
+        EXPECT_NE(hr, CO_E_DLLNOTFOUND) << install;
+    }
     ::rmdir(path_.c_str());
+}
+
+TEST_F(RegistryTest, TheModuleRegistersAndUnregistersItself)
+{
+    const std::string module = kBinaryDir + "/mpeg4split.so";
+    std::string why;
+    ASSERT_EQ(CallModuleRegistration(module, true, &why), S_OK) << why;
+
+    // The module writes its own absolute path, which may be spelled differently from the one above,
+    // so the files are compared and not the texts.
+    std::string path;
+    ASSERT_EQ(LookupInprocServer(CLSID_Mpeg4Splitter, &path), S_OK);
+    EXPECT_EQ(path.substr(0, 1), "/");
+    EXPECT_TRUE(SameFile(path, module)) << path;
+    ModuleLocation where;
+    ASSERT_EQ(LocateModule(CLSID_Mpeg4Splitter, &where), S_OK);
+    EXPECT_TRUE(where.registered);
+    EXPECT_EQ(where.path, path);
+
+    RegistryFile registry(path_);
+    ASSERT_EQ(registry.Load(), S_OK);
+    std::string model;
+    EXPECT_TRUE(registry.Get(ServerKey(CLSID_Mpeg4Splitter), "ThreadingModel", &model));
+    EXPECT_EQ(model, "Both");
+    {
+        ComPtr<IBaseFilter> filter;
+        EXPECT_EQ(CreateComInstance(CLSID_Mpeg4Splitter, nullptr, IID_IBaseFilter, filter.putVoid(), &why), S_OK)
+            << why;
+        EXPECT_TRUE(filter);
+    }
+
+    ASSERT_EQ(CallModuleRegistration(module, false, &why), S_OK) << why;
+    EXPECT_EQ(LookupInprocServer(CLSID_Mpeg4Splitter, &path), S_FALSE);
+    ASSERT_EQ(LocateModule(CLSID_Mpeg4Splitter, &where), S_OK);
+    EXPECT_FALSE(where.registered);
+    // Load replaces what the object held from the first reading.
+    ASSERT_EQ(registry.Load(), S_OK);
+    EXPECT_FALSE(registry.HasKey("CLSID\\" + GuidToString(CLSID_Mpeg4Splitter)));
+    EXPECT_FALSE(registry.HasKey("Filter\\" + GuidToString(CLSID_Mpeg4Splitter)));
+    EXPECT_EQ(FreeUnusedModules(), 0);
+}
+
+TEST_F(RegistryTest, RegistrationReplacesAStalePathAndKeepsOtherClasses)
+{
+    const std::string module = kBinaryDir + "/mpeg4split.so";
+    Register("/somewhere/else.so");
+    Register("/somewhere/foreign.so", kForeignClass);
+    std::string why;
+    std::string path;
+    // The second round registers over a complete registration and must change nothing.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(CallModuleRegistration(module, true, &why), S_OK) << why;
+        ASSERT_EQ(LookupInprocServer(CLSID_Mpeg4Splitter, &path), S_OK);
+        EXPECT_TRUE(SameFile(path, module)) << path;
+        RegistryFile registry(path_);
+        ASSERT_EQ(registry.Load(), S_OK);
+        // The module path and ThreadingModel, each of them once.
+        EXPECT_EQ(registry.Values(ServerKey(CLSID_Mpeg4Splitter)).size(), 2u);
+        ASSERT_EQ(LookupInprocServer(kForeignClass, &path), S_OK);
+        EXPECT_EQ(path, "/somewhere/foreign.so");
+    }
+
+    ASSERT_EQ(CallModuleRegistration(module, false, &why), S_OK) << why;
+    EXPECT_EQ(LookupInprocServer(CLSID_Mpeg4Splitter, &path), S_FALSE);
+    ASSERT_EQ(LookupInprocServer(kForeignClass, &path), S_OK);
+    EXPECT_EQ(path, "/somewhere/foreign.so");
 }
 
 TEST_F(RegistryTest, CreatesFromTheBuiltModuleAndUnloadsItWhenUnused)
